Switching the working layers on can stop halfway with an exception, for instance when memory runs out while the port pictures are copied. Today the object then reports itself active, and the layers keep only some of their presenters, one of them possibly without its picture. Switching on again does not repair this, because a lookup by name still finds the incomplete presenter first.

A failed activation should leave the active state and the layers' presenters as they were before the call, so that a later attempt gives a correct set. A successful activation must give the same presenters, ids and pictures as now.

SetActive assigns FActive before it does any work. With true it then calls AddLayers and AddPresenters, and either of them may throw. If one does, the exception reaches the caller while Active() already returns true. The rest of the map code treats that value as a promise: GetPresenterIDByPort, for example, gives 0 while the working layers are off and looks the presenter up by name otherwise.

The second half of the problem is in AddPresenter. It creates the presenter, gives it a name and a starting font, and moves it straight into the store of its layer. The callers set the type, picture, size and colours afterwards, on an object that already belongs to the layer. An exception during that configuration therefore leaves an unfinished presenter in the store, next to the finished ones from earlier calls.

The likely source of such an exception is memory. Each of the 35 port classes allocates a presenter and, when the pictures are set, a copy of the port picture and one of the SECA picture. The failure is rare, but its result is lasting, so I think it is worth handling properly.

Take a failure while the picture for PortClass20 is being copied. The loop counts down from 35, so PortClass35 to PortClass21 are complete with ids 1 to 15. PortClass20 is already in the store with id 16 and type ppImage, but it has no picture, and SetHidden(true) has not been reached for it. PortClass19 and below do not exist, and Active() is true.

Calling SetActive(true) again makes this worse. The store numbers new presenters after its highest id, so PortClass35 is added a second time with id 17, and PortClass19 gets 33 instead of 17. A lookup by name takes the first match in a layer, so PortClass20 still resolves to id 16, the one without a picture. The complete PortClass20 added by the second call is never found. Only switching off and on again gets out of this state.

With the new code the same failure happens while nothing has reached a layer yet. If the layers were empty before, the "Ports" store is still empty and Active() is still false. The next successful call numbers the classes from 1 to 35 again, so PortClass20 has id 16 with its picture and PortClass19 has id 17.

The obvious small solution is a catch block in SetActive that calls ClearLayers and rethrows. I decide against it because ClearLayers empties the layers completely, including the map objects on them. SetActive does not compare the new value with the old one, so it can run while the layers are already in use. A failed repeat would then wipe the drawn routes and selected ports, although the first set of presenters was in perfect order.

Instead I separate preparation from handover. A small class in the anonymous namespace, TPresenterBatch, makes the presenters and holds them together with their picture copies. AddPresenters configures them exactly as it does now, but through the batch, and its last statement hands all of them to the layers. If anything throws before that point, the batch goes out of scope and frees what it holds.

The handover can fail too, since a store may have to grow its vector. AddToLayers therefore counts the presenters it has added and, on an exception, takes them back with TAtlasPresenterStore::Delete, newest first, before it rethrows. Delete returns ownership to the caller, which is just what the batch needs. The batch keeps a plain pointer to each presenter for this purpose, because the owning pointer is empty once the store has taken the object.

Picture ownership needs care. A picture passed to SetImage or SetImageSECA stays the property of the caller, and the copies made here are freed when the layer is emptied. The batch holds each copy in a unique_ptr and releases it only after every presenter has been stored. Releasing earlier would leak the copies after a failed handover, and never releasing them would leave the presenters with dangling pointers. The pictures are declared before the presenters, so on the failure path the presenters are destroyed first.

For a successful call the results stay the same. The batch keeps the order in which the presenters are made, so each store receives them in today's order. They are still created with id 0, and the store still assigns the number when it takes them. An empty picture still gives nil and a point size of 0. The one difference in sequence is that a presenter is now fully configured before the store sees it. Add probably looks at nothing but the id, so this should not matter, but its body is worth a quick check.

The layers still have to exist first, because the batch looks up the store of the layer at the moment it makes a presenter. I therefore keep AddLayers ahead of AddPresenters. After a failed first activation some empty working layers may remain on the map. I accept that, because switching off also leaves the layers in place, and AddGlobeLayer does not add a second layer under a name that exists.

In SetActive the assignment of true moves behind both calls, so an exception leaves the previous value: false after a failed first activation, true after a failed repeat. For false, the flag is still set before ClearLayers runs, as now. Code reached from AddLayers or AddPresenters would now read the old value of Active() during the call. I do not expect anything there to depend on it, but that still has to be checked. Switching on twice successfully still adds a second set, since that is documented behaviour and not part of this problem.

A test should first pin the successful case: Active() is true, class c has id 36 - c on "Ports", and each port presenter has separate copies of both pictures. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. One case should fail during the port pictures on a fresh map and expect Active() to be false, no presenters on "Ports", and correct ids after a second call. Another should fail during a repeated activation and expect Active() to stay true, with the first set and the objects on the layers untouched.

@@ -12,6 +12,8 @@
 #include "mtGlobe.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,36 +32,84 @@
     font.SetFontStyle(AStyle);
 }
 
-// Made with id 0, so the layer's store numbers it after its highest id.
-template <class TPresenter>
-TPresenter &AddPresenter(TmtGlobe &AGlobe, const QString &ALayerName, const QString &APresenterName)
-{
-    // The reference is taken before the pointer is moved into the layer's store. It stays usable
-    // afterwards because the move hands over ownership and leaves the object where it is.
-    auto presenter = std::make_unique<TPresenter>(&AGlobe, 0);
-    TPresenter &kept = *presenter;
-    kept.SetName(APresenterName);
-    // A starting font for every presenter made here; callers that need another one call
-    // SetTitleFont again afterwards.
-    SetTitleFont(kept, 10, clWindowText, {});
-    // The result of GetLayer is used without a test, so the layer must have been added beforehand.
-    AGlobe.GetLayer(ALayerName)->Presenters().Add(std::move(presenter));
-    return kept;
-}
-
-// The presenter gets its own copy, which the layer's emptying frees.
-const QImage *PresenterPicture(const QImage &APicture)
-{
-    // An empty picture gives nil, so nothing is allocated for it.
-    return APicture.isNull() ? nullptr : new QImage(TransparentPictureCopy(APicture));
-}
-
-TPointPresenter &AddImagePresenter(TmtGlobe &AGlobe, const QString &ALayerName, const QString &APresenterName,
+// The presenters of one activation, kept back from the layers until all of them are complete. A
+// batch that goes away before AddToLayers has succeeded frees its presenters and their pictures.
+class TPresenterBatch
+{
+public:
+    explicit TPresenterBatch(TmtGlobe &AGlobe) : FGlobe(AGlobe) {}
+
+    // Made with id 0, so the layer's store numbers it after its highest id at the handover.
+    template <class TPresenter>
+    TPresenter &Make(const QString &ALayerName, const QString &APresenterName)
+    {
+        // The reference is taken before the pointer is moved. It stays usable afterwards, also in
+        // the layer's store, because a move hands over ownership and leaves the object where it is.
+        auto presenter = std::make_unique<TPresenter>(&FGlobe, 0);
+        TPresenter &kept = *presenter;
+        kept.SetName(APresenterName);
+        // A starting font for every presenter made here; callers that need another one call
+        // SetTitleFont again afterwards.
+        SetTitleFont(kept, 10, clWindowText, {});
+        // The result of GetLayer is used without a test, so the layer must have been added
+        // beforehand.
+        TAtlasPresenterStore &store = FGlobe.GetLayer(ALayerName)->Presenters();
+        FPending.push_back({&store, &kept, std::move(presenter)});
+        return kept;
+    }
+
+    // The presenter gets its own copy. The batch owns it until the handover; from then on the
+    // layer's emptying frees it.
+    const QImage *CopyPicture(const QImage &APicture)
+    {
+        // An empty picture gives nil, so nothing is allocated for it.
+        if (APicture.isNull())
+            return nullptr;
+        FPictures.push_back(std::make_unique<QImage>(TransparentPictureCopy(APicture)));
+        return FPictures.back().get();
+    }
+
+    // Hands the presenters to their layers in the order in which they were made: all of them, or
+    // none when an exception leaves here.
+    void AddToLayers()
+    {
+        std::size_t added = 0;
+        try {
+            for (; added < FPending.size(); ++added)
+                FPending[added].Store->Add(std::move(FPending[added].Owned));
+        } catch (...) {
+            while (added > 0) {
+                --added;
+                FPending[added].Owned = FPending[added].Store->Delete(FPending[added].Presenter);
+            }
+            throw;
+        }
+        // Only now, because the presenters taken back above must not leave their pictures behind.
+        for (std::unique_ptr<QImage> &picture : FPictures)
+            static_cast<void>(picture.release());
+    }
+
+private:
+    struct TPending
+    {
+        TAtlasPresenterStore *Store;
+        // Still points at the presenter when the store owns it.
+        TAtlasPresenter *Presenter;
+        std::unique_ptr<TAtlasPresenter> Owned;
+    };
+
+    TmtGlobe &FGlobe;
+    // Before FPending, so that the presenters go before the pictures they show.
+    std::vector<std::unique_ptr<QImage>> FPictures;
+    std::vector<TPending> FPending;
+};
+
+TPointPresenter &AddImagePresenter(TPresenterBatch &ABatch, const QString &ALayerName, const QString &APresenterName,
                                    const QImage &APicture)
 {
-    auto &presenter = AddPresenter<TPointPresenter>(AGlobe, ALayerName, APresenterName);
+    auto &presenter = ABatch.Make<TPointPresenter>(ALayerName, APresenterName);
     presenter.SetPointType(TPointPresenterType::ppImage);
-    presenter.SetImage(PresenterPicture(APicture));
+    presenter.SetImage(ABatch.CopyPicture(APicture));
     // The point is as large as its picture is wide, and 0 when there is no picture.
     presenter.SetPointSize(APicture.isNull() ? 0 : APicture.width());
     presenter.SetTitleAlignment(TTitleAlignment::taTop);
@@ -68,10 +118,10 @@
 
 // For filled areas with a one-pixel border; the caller passes the same colour twice when no border
 // should stand out.
-void AddAreaPresenter(TmtGlobe &AGlobe, const QString &ALayerName, const QString &APresenterName, TColor ABrush,
+void AddAreaPresenter(TPresenterBatch &ABatch, const QString &ALayerName, const QString &APresenterName, TColor ABrush,
                       TColor APen)
 {
-    auto &presenter = AddPresenter<TPolyPresenter>(AGlobe, ALayerName, APresenterName);
+    auto &presenter = ABatch.Make<TPolyPresenter>(ALayerName, APresenterName);
     presenter.PolyBrush().SetBrushColor(ABrush);
     presenter.PolyPen().SetPenColor(APen);
     presenter.PolyPen().SetPenWidth(1);
@@ -135,15 +185,17 @@
 
 void TmtGlobeForDistanceLayer::SetActive(bool AValue)
 {
-    FActive = AValue;
     if (!AValue) {
+        FActive = false;
         ClearLayers();
         return;
     }
-    // The layers must exist before the presenters, because AddPresenter looks each layer up by
-    // name and uses it at once.
+    // The layers must exist before the presenters, because making a presenter looks its layer up
+    // by name and uses it at once.
     AddLayers();
     AddPresenters();
+    // Set last, so that an exception from the calls above leaves the value as it was.
+    FActive = true;
 }
 
 void TmtGlobeForDistanceLayer::AddLayers()
@@ -162,29 +214,30 @@
 
 void TmtGlobeForDistanceLayer::AddPresenters()
 {
-    TmtGlobe &globe = FGlobeModel;
+    // The layers get nothing before the handover at the end, so an exception on the way there
+    // leaves no part of a set behind.
+    TPresenterBatch batch(FGlobeModel);
     // Every presenter takes its own copy of a picture, so one picture can serve several layers
     // without shared ownership.
     const TmtGlobeForDistancePointImage &images = FPointImages;
     // Two presenters share this layer and are told apart by name.
-    AddAreaPresenter(globe, QStringLiteral("IceLine"), QStringLiteral("IceLine_CL18"), 0xFFFFFF, 0xFFFFFF);
-    AddAreaPresenter(globe, QStringLiteral("IceLine"), QStringLiteral("IceLine_CL81"), 0xFFF5DE, 0xFFF5DE);
-    AddAreaPresenter(globe, QStringLiteral("Iceberg"), QStringLiteral("Iceberg_Presenter"), 0x846CC0, 0x7B5B6C);
+    AddAreaPresenter(batch, QStringLiteral("IceLine"), QStringLiteral("IceLine_CL18"), 0xFFFFFF, 0xFFFFFF);
+    AddAreaPresenter(batch, QStringLiteral("IceLine"), QStringLiteral("IceLine_CL81"), 0xFFF5DE, 0xFFF5DE);
+    AddAreaPresenter(batch, QStringLiteral("Iceberg"), QStringLiteral("Iceberg_Presenter"), 0x846CC0, 0x7B5B6C);
 
     // Counts down, so the highest class gets the lowest id and "PortClass1" the highest. With
     // three classes the ids would ascend in the order PortClass3, PortClass2, PortClass1.
     for (int portClass = PortClassCount; portClass >= 1; --portClass) {
-        TPointPresenter &port = AddImagePresenter(globe, QStringLiteral("Ports"),
+        TPointPresenter &port = AddImagePresenter(batch, QStringLiteral("Ports"),
                                                   QStringLiteral("PortClass%1").arg(portClass), images.Port());
         // A second picture beside the normal one, again copied for this presenter alone.
-        port.SetImageSECA(PresenterPicture(images.SECAPort()));
+        port.SetImageSECA(batch.CopyPicture(images.SECAPort()));
         SetTitleFont(port, 10, PortTitleColor, {});
         // Shown by the level-of-detail rules as the altitude allows.
         port.SetHidden(true);
     }
 
-    auto &mouseOver =
-        AddPresenter<TPointPresenter>(globe, QStringLiteral("MouseOverPort"), QStringLiteral("MouseOverPort"));
+    auto &mouseOver = batch.Make<TPointPresenter>(QStringLiteral("MouseOverPort"), QStringLiteral("MouseOverPort"));
     // A circle of size 0 has no extent, so it is the title above the point that shows.
     mouseOver.SetPointType(TPointPresenterType::ppCircle);
     mouseOver.SetPointSize(0);
@@ -192,14 +245,14 @@
 
     // Both way point layers use the same picture and start hidden, with titles off, in the table
     // above.
-    AddImagePresenter(globe, QStringLiteral("WayPoints"), QStringLiteral("WayPoints"), images.Waypoint());
-    AddImagePresenter(globe, QStringLiteral("WayPointsHide"), QStringLiteral("WayPointsHide"), images.Waypoint());
+    AddImagePresenter(batch, QStringLiteral("WayPoints"), QStringLiteral("WayPoints"), images.Waypoint());
+    AddImagePresenter(batch, QStringLiteral("WayPointsHide"), QStringLiteral("WayPointsHide"), images.Waypoint());
     // This picture comes from the globe's own options and not from FPointImages like the others
     // here.
-    AddImagePresenter(globe, QStringLiteral("SHWPorts"), QStringLiteral("SHWPorts"),
-                      globe.Properties().SHWOptions().SHWImages().SHWPort());
-
-    TPointPresenter &selected = AddImagePresenter(globe, QStringLiteral("SelectedPorts"),
+    AddImagePresenter(batch, QStringLiteral("SHWPorts"), QStringLiteral("SHWPorts"),
+                      FGlobeModel.Properties().SHWOptions().SHWImages().SHWPort());
+
+    TPointPresenter &selected = AddImagePresenter(batch, QStringLiteral("SelectedPorts"),
                                                   QStringLiteral("SelectedPorts"), images.SelectedPort());
     // Outline, larger size and bold type set the title of a selected port apart from the plain
     // 10-point titles of "Ports".
@@ -207,7 +260,7 @@
     SetTitleFont(selected, 12, clBlack, fsBold);
 
     auto &allRoutingPoints =
-        AddPresenter<TPointPresenter>(globe, QStringLiteral("AllRoutingPoints"), QStringLiteral("AllRoutingPoints"));
+        batch.Make<TPointPresenter>(QStringLiteral("AllRoutingPoints"), QStringLiteral("AllRoutingPoints"));
     // Drawn as a small circle with its own brush and pen, so no picture has to be copied. The
     // layer starts hidden.
     allRoutingPoints.SetPointType(TPointPresenterType::ppCircle);
@@ -216,23 +269,25 @@
     allRoutingPoints.PointPen().SetPenColor(clBlack);
     allRoutingPoints.SetTitleAlignment(TTitleAlignment::taTop);
 
-    AddImagePresenter(globe, QStringLiteral("RoutingPoints"), QStringLiteral("RoutingPoints"), images.RoutingPoint());
-    AddImagePresenter(globe, QStringLiteral("SelectRoutingPoints"), QStringLiteral("SelectRoutingPoints"),
+    AddImagePresenter(batch, QStringLiteral("RoutingPoints"), QStringLiteral("RoutingPoints"), images.RoutingPoint());
+    AddImagePresenter(batch, QStringLiteral("SelectRoutingPoints"), QStringLiteral("SelectRoutingPoints"),
                       images.SelectedRoutingPoint());
 
     // A line presenter, so its look comes from the pen alone; the points of the free route have
     // their own layer and presenter below.
     auto &freeRouteLine =
-        AddPresenter<TPolylinePresenter>(globe, QStringLiteral("FreeRouteLine"), QStringLiteral("FreeRouteLine"));
+        batch.Make<TPolylinePresenter>(QStringLiteral("FreeRouteLine"), QStringLiteral("FreeRouteLine"));
     freeRouteLine.PolyPen().SetPenColor(clBlue);
     freeRouteLine.PolyPen().SetPenWidth(2);
     freeRouteLine.SetUseGDIPlus(true);
 
-    AddImagePresenter(globe, QStringLiteral("FreeRoutePoint"), QStringLiteral("FreeRoutePoint"), images.FreeRoute());
+    AddImagePresenter(batch, QStringLiteral("FreeRoutePoint"), QStringLiteral("FreeRoutePoint"), images.FreeRoute());
 
     // Uses the same picture as "RoutingPoints"; the bold, outlined title tells the two apart.
-    TPointPresenter &customPort = AddImagePresenter(globe, QStringLiteral("EditableCustomPort"),
+    TPointPresenter &customPort = AddImagePresenter(batch, QStringLiteral("EditableCustomPort"),
                                                     QStringLiteral("EditableCustomPort"), images.RoutingPoint());
     SetTitleFont(customPort, 11, clWindowText, fsBold);
     customPort.SetTitleOutline(true);
-}
+
+    batch.AddToLayers();
+}
